An erosion run reserves its full set of working fields whichever parts of the model are switched on. A run with only the drainage or only the thermal slide therefore holds zeroed water, sediment and flux fields that it never works on, and with the drainage it also keeps a copy of the initial heights that affects no result. On the largest maps this costs gigabytes. A run should hold only the fields that its enabled parts use. The heights, masks, step counts and volumes that callers get must keep their values for every combination of parts.

The constructor builds `fields` with `kFieldCount` fields, which is 17, and points every named pointer into that block. The settings play no part in this: the only things that depend on them are `stableDrop` and whether `drainage` is emplaced. `FieldBlock` promises zeroed floats and keeps them in a `std::vector`, so all 17 fields are written once at construction and probably stay resident, whether or not any pass touches them afterwards.

The cost is easy to work out. A large map may be 8192 cells a side, which is 67,108,864 cells, or 256 MiB per float field. Seventeen fields come to 4352 MiB. A run with only the drainage needs the terrain from that block and nothing else, because the `Drainage` object has vectors of its own. So 4096 MiB of the block are zeros that nobody needs.

There is a second, smaller waste in the same place. `initial` copies the input heights for every run, and `finish` subtracts it from the final heights to fill `result.deposition`. When `drainage` is present, `finish` then overwrites `result.deposition` with `drainage->deposition()`, and `result.flow` with `drainage->accumulation()`. With the drainage on, the copy of the heights is kept for the whole run to compute a mask that is thrown away a few statements later.

I first sort the fields by who uses them. The terrain is always needed. `nextTerrain` is the target of the hydraulic step and of the slide, so it is needed if either is on. Water, sediment, their next versions, the eight flux fields and `flowMask` belong to the hydraulic step, which makes 13. `slideOut` and `slideWeight` belong to the thermal slide. One, one, 13 and two add up to 17, so the groups cover the present set exactly.

The block is created in the member initialiser list, so its size must be known before the pointers are assigned. I put the count in a small function of the settings, `FieldsMade`, and have the constructor hand out fields in the same grouping. `finish` needs the same number, because it walks the block to discard scratch fields and must not ask for a field beyond the end. `settings` is a member and does not change during a run as far as I know, so calling the function again there gives the same count.

The risk in this arrangement is that the count and the groups drift apart when someone adds a field. Three static assertions cover that: the arrays of hydraulic and thermal pointers must have the sizes that `FieldsMade` uses, and the full sum must equal `kFieldCount`. That also gives `kFieldCount` a clear meaning as the most fields a run can have. The class declaration then needs no change.

A pointer whose part is off becomes null. I prefer that to aiming the unused pointers at one shared zero field, which would keep `heightsNow` unchanged but still cost a whole field, and would hide a mistaken write from one pass into another's data. With null, a pass that runs when it should not fails at once. The hydraulic and slide passes only run from `step` when their setting is on, so they never meet a null pointer.

The readers outside those passes do need care. `heightsNow` adds the sediment to the terrain, `terrainVolume` sums it, `waterVolume` sums the water, and `finish` clears the sediment at the end. Each of them has to treat a missing field as zeros. That is what the field contains today when the hydraulic step is off, so the values agree. One detail: adding zero turns a negative zero height into a positive one, and skipping the addition leaves it negative. The two compare equal, so no caller comparing floats sees a difference.

`finish` is simpler if the two kinds of run are separated. With the drainage, flow, deposition, channels and wear come from the `Drainage` object and nothing is computed first only to be replaced. Without it, flow comes from `flowMask` and deposition from `initial`. If the hydraulic step is off as well, there is no `flowMask`, and flow must still be a full-size vector of zeros, since that is what callers receive now and code that draws the mask probably indexes it by cell.

The discard loop also gains something. At present it keeps `flowMask` in every run, although with the drainage the copy that `finish` makes of it is overwritten. It can go back to the system with the other scratch fields in that case. `drained`, the vector the drainage works on, is scratch too, and releasing it before the results are made lowers the peak by one more field. If `step` were called after `finish`, the `assign` in `drainageStep` should simply allocate it again.

Take a thermal run without drainage on a map of side 2, with the heights 0.5, 0.5, 0.5, 0.5. Today it holds 17 fields of four cells, and `finish` returns the four heights, four zeros of flow and four zeros of deposition, since a flat map does not slide. Under the new code it holds four fields: the two terrains, `slideOut` and `slideWeight`. The heights and the deposition are the same four values, and flow is four zeros from the `assign`. `waterVolume` gives 0 in both cases.

At side 8192 the same thermal run goes from 4352 MiB to 1024 MiB in the block. A drainage run goes from 4352 MiB to 256 MiB, and saves another 256 MiB for the copy of the initial heights. A hydraulic run without the slide uses 15 fields, which is 3840 MiB, so it gains less. With all three parts on, the block stays at 17 fields, and only the copy of the heights is saved during the run.

The order of the fields in the block changes slightly, because `nextTerrain` now follows the terrain directly. `FieldBlock` staggers each field within a page by its position, so every field still starts at an offset of its own, and the order has no influence on any value. I leave the per-row sums as they are: three vectors of `n` doubles are negligible beside the fields, and making them conditional would add cases for no benefit.

A test should run every combination of the three parts and check that heights, flow and deposition have one value per cell. It should check that flow is all zeros for a thermal run, that `waterVolume` is 0 without the hydraulic step, and that `terrainVolume` equals the sum of `heightsNow` within rounding. With the drainage on, channels and wear must be filled, and without it they must be empty. The combination of hydraulic and drainage deserves its own case, because there `flowMask` exists and is deliberately not handed out.

@@ -37,6 +37,11 @@
 // its share of sediment along; with closed edges no flux crosses the edge. So the volume of the
 // terrain after a run is the volume before less the sediment that left through open edges, and
 // the water on the map is the rain less evaporation and outflow.
+//
+// Memory. A field of a large map takes hundreds of megabytes, so a run makes only the fields its
+// parts work on (FieldsMade), and the pointer to any other field is null. Outside the passes of
+// the part it belongs to, a missing field counts as zeros: without the hydraulic step there is no
+// water on the map and no sediment in suspension.
 #include "terrain/Erosion.h"
 
 #include "terrain/ArenaCrew.h"
@@ -50,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -112,6 +118,24 @@
     edge(n - 1);
 }
 
+// The fields only the hydraulic step works on, and those only the thermal slide does.
+constexpr size_t kHydraulicFields = 13;
+constexpr size_t kThermalFields = 2;
+
+// How many fields a run with these settings makes: the terrain always, a second one for the
+// hydraulic step or the slide to write into, and each part's own. The drainage keeps its fields
+// itself.
+size_t FieldsMade(const ErosionSettings& settings) {
+    size_t made = 1;
+    if (settings.hydraulic || settings.thermal)
+        ++made;
+    if (settings.hydraulic)
+        made += kHydraulicFields;
+    if (settings.thermal)
+        made += kThermalFields;
+    return made;
+}
+
 double SumInOrder(const std::vector<double>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0.0);
 }
@@ -125,19 +149,34 @@
 
 Erosion::Erosion(const std::vector<float>& heights, uint16_t size, const ErosionSettings& chosen)
     : n(size), cells(size_t(size) * size), settings(chosen), cellSize(kMapWidthInHeights / size),
-      stableDrop(std::tan(settings.talusDegrees * 0.017453292f) * cellSize), initial(heights),
-      fields(kFieldCount, cells) {
-    float** const named[kFieldCount] = {&terrain,      &water,         &sediment,   &nextTerrain,  &nextWater,
-                                        &nextSediment, &fluxLeft,      &fluxRight,  &fluxUp,       &fluxDown,
-                                        &nextFluxLeft, &nextFluxRight, &nextFluxUp, &nextFluxDown, &flowMask,
-                                        &slideOut,     &slideWeight};
-    for (size_t k = 0; k < kFieldCount; ++k)
-        *named[k] = fields.field(k);
+      stableDrop(std::tan(settings.talusDegrees * 0.017453292f) * cellSize),
+      fields(FieldsMade(settings), cells) {
+    float** const hydraulicFields[] = {&water,        &sediment,      &nextWater,  &nextSediment, &fluxLeft,
+                                       &fluxRight,    &fluxUp,        &fluxDown,   &nextFluxLeft, &nextFluxRight,
+                                       &nextFluxUp,   &nextFluxDown,  &flowMask};
+    float** const thermalFields[] = {&slideOut, &slideWeight};
+    static_assert(std::size(hydraulicFields) == kHydraulicFields);
+    static_assert(std::size(thermalFields) == kThermalFields);
+    static_assert(2 + kHydraulicFields + kThermalFields == kFieldCount);
+    size_t made = 0;
+    const auto place = [&](float*& field, bool needed) {
+        field = needed ? fields.field(made++) : nullptr;
+    };
+    place(terrain, true);
+    place(nextTerrain, settings.hydraulic || settings.thermal);
+    for (float** field : hydraulicFields)
+        place(*field, settings.hydraulic);
+    for (float** field : thermalFields)
+        place(*field, settings.thermal);
     std::copy(heights.begin(), heights.end(), terrain);
     for (auto* rows : {&rowEvaporated, &rowWaterOut, &rowSedimentOut})
         rows->assign(n, 0.0);
+    // The drainage keeps count of what it lays down; without it, the deposition is the difference
+    // from the initial heights.
     if (settings.drainage)
         drainage.emplace(size, settings);
+    else
+        initial = heights;
 }
 
 void Erosion::step() {
@@ -412,34 +451,43 @@
 
 std::vector<float> Erosion::heightsNow() const {
     std::vector<float> heights(terrain, terrain + cells);
-    for (size_t i = 0; i < cells; ++i)
-        heights[i] += sediment[i];
+    if (sediment) {
+        for (size_t i = 0; i < cells; ++i)
+            heights[i] += sediment[i];
+    }
     return heights;
 }
 
-// The results are made while the block is held: its scratch fields go back to the system first.
+// The results are made while the block is held: its scratch fields go back to the system first, and
+// with the drainage, whose masks take the place of the water's, the flow mask is one of them.
 ErodedTerrain Erosion::finish() {
-    for (size_t k = 0; k < kFieldCount; ++k) {
+    const size_t made = FieldsMade(settings);
+    for (size_t k = 0; k < made; ++k) {
         const float* field = fields.field(k);
-        if (field != terrain && field != sediment && field != flowMask) {
+        const bool read = field == terrain || field == sediment || (field == flowMask && !drainage);
+        if (!read)
             fields.discard(k);
-        }
-    }
-    ErodedTerrain result{heightsNow(),
-                         std::vector<float>(flowMask, flowMask + cells),
-                         std::vector<float>(cells),
-                         taken,
-                         {},
-                         {}};
-    for (size_t i = 0; i < cells; ++i)
-        result.deposition[i] = result.heights[i] - initial[i];
+    }
+    drained = std::vector<float>();
+    ErodedTerrain result;
+    result.heights = heightsNow();
+    result.steps = taken;
     if (drainage) {
         result.flow = drainage->accumulation();
         result.deposition = drainage->deposition();
         result.channels = drainage->channels();
         result.wear = drainage->wear();
-    }
-    std::fill(sediment, sediment + cells, 0.0f);
+    } else {
+        if (flowMask)
+            result.flow.assign(flowMask, flowMask + cells);
+        else
+            result.flow.assign(cells, 0.0f);
+        result.deposition.resize(cells);
+        for (size_t i = 0; i < cells; ++i)
+            result.deposition[i] = result.heights[i] - initial[i];
+    }
+    if (sediment)
+        std::fill(sediment, sediment + cells, 0.0f);
     return result;
 }
 
@@ -455,10 +503,10 @@
 }
 
 double Erosion::terrainVolume() const {
-    return sum(terrain) + sum(sediment);
+    return sum(terrain) + (sediment ? sum(sediment) : 0.0);
 }
 double Erosion::waterVolume() const {
-    return sum(water);
+    return water ? sum(water) : 0.0;
 }
 
 namespace {
